The window size can only be given as two separate options, --width and --height, although sizes are usually written as one value such as 1920x1080. Add a --size WxH option that sets both, report malformed values, and list it in the help text.

Today --width and --height each go through number into their own optional, c.width and c.height, and the help text describes them as a pair. Choosing a window size therefore takes four arguments, and a value copied in the common 1920x1080 form has to be split by hand. Nothing stops someone from giving only one of the two, in which case the other probably falls back to its default and the window gets an odd shape.

I want --size to write into the same two fields instead of carrying a size of its own. Whatever reads width and height then needs no change, and options keep taking effect in the order they are given: --size 1920x1080 --height 900 ends with width 1920 and height 900. The text is split at the first x and both halves go through ParseNumber, which already insists that the whole text is used up. That makes a separate check for trailing characters unnecessary.

With --size 1920x1080, the present code has no branch for the option and probably reports it as unknown, whereas the new branch stores 1920 and 1080. With --size 1920x, the height is empty text, ParseNumber refuses it, neither field is touched, and the error is "--size takes WxH, such as 1920x1080, not 1920x". 1920x1080x2 fails the same way, because the height half is 1080x2. An upper-case X or spaces around the x are refused too. An explicitly empty argument sets nothing and adds no message of its own.

Zero and negative numbers such as 0x720 do parse, so they are stored and left to the range check on width and height. That check probably names --width and --height in its message, which is acceptable because the help line ties --size to them. Tests should pin down the good value, both malformed forms leaving the fields unset, and the later option winning when --size is mixed with --height.

@@ -20,6 +20,14 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "WxH": two whole numbers with a lower-case x between them. The split is at the first x, so a
+// second one ends up in the height, which ParseNumber refuses. Both outputs mean nothing once this
+// returns false.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height);
 }
 
 // "X,Y,Z,YAW,PITCH": five numbers and nothing else.
@@ -78,6 +86,7 @@
            "  --camera X,Y,Z,YAW,PITCH  draw the world alone (no weapon in hand, no interface) from this\n"
            "                      fixed view, in metres and degrees (pitch down positive)\n"
            "  --width W --height H  window size in pixels (default 1280 x 720)\n"
+           "  --size WxH          --width and --height in one, e.g. 1920x1080\n"
            "  --help              this text\n";
 }
 
@@ -120,6 +129,15 @@
         else if (arg == "--bench-soldiers") number("--bench-soldiers", c.benchSoldiers);
         else if (arg == "--width") number("--width", c.width);
         else if (arg == "--height") number("--height", c.height);
+        else if (arg == "--size") {
+            const std::string v = value("--size");
+            int width = 0, height = 0;
+            // Fills the fields of --width and --height, so the range check below covers it too.
+            if (ParseSize(v, width, height)) {
+                c.width = width;
+                c.height = height;
+            } else if (!v.empty()) c.errors.push_back("--size takes WxH, such as 1920x1080, not " + v);
+        }
         else if (arg == "--data-dir") {
             // An empty folder would quietly mean the player's own profile.
             const bool hasValue = i + 1 < argc;
